TextFile can open a text that the program holds in memory, through OpenInMemory, but these tests never use it. A mistake there, such as an archive member's last line being lost, would pass unnoticed. Please check that the line rules, the end-of-file codes and reading across buffer boundaries hold for a text in memory just as they do for a file on disk. Also check what is particular to such a text: opening it reports no code, appending to it is refused, opening over an open file is refused, and the file on drive C: that the object names stays untouched.

TextFile has two ways to get at existing content. OPEN, which SET also uses on demand, reaches a file by its DOS name, and OpenInMemory takes a std::string. The header promises that the second behaves as OPEN does for a file of that content marked read-only, except that code 67 is not reported. The Lines helper writes F.TXT, names it with set_name and reads it from drive C:, so everything that relies on Lines exercises only the first way.

That promise matters because OpenInMemory exists for texts such as an archive member read in-process. Ctrl-Z, a missing last line end and long content can occur there just as they can on disk. If the in-memory file reported its end wrongly, or returned a wrong count for a read near the end, nothing in these tests would show it.

The most useful check is therefore not a separate small set of in-memory samples but the existing expectations applied to both sources. The table in LineRules already says what each content must give, and the header says that the answer does not depend on where the bytes lie. Running the same table twice states that directly, and a case that somebody puts into the table later covers both sources without further work.

For this I give Lines a third parameter that says where the content lies, with the disk as its default. A small enum for the source is clearer than a bool, because a call that ends in true would say little to a reader. An array of both values lets a test loop over them, and a short name for each value goes into SCOPED_TRACE, so that a failure tells which source it came from.

The step that puts content behind a TextFile becomes one helper, Provide, because both Lines and the end-of-file test need it. For the disk it does what Lines does now: it writes F.TXT and sets the name, but does not call OPEN. That is deliberate. Today SET opens the closed file itself, and an explicit OPEN in the helper would quietly take away that coverage. For memory the helper calls OpenInMemory and expects code 0, which also pins that 67 is not reported.

In the memory case Provide leaves the name of the TextFile unset. If OpenInMemory failed to open anything, SET would then have no usable name to fall back on, so the reading could not succeed by way of a file left on drive C:. The expected lines can only come from the string that was handed over.

Take the content "one\r\n\x1A" from the table, whose expected result is the single line "one". At present Lines writes those six bytes to F.TXT and reads them back from there, and that is the whole check. With the new parameter the same content is read once from F.TXT and once from memory, and both readings must give just "one", with IsEof true straight after it and code 34 from one further NEXT.

SetReportsEndOfFileForEmptyOrCtrlZ deserves the same treatment, since an empty string is the most likely edge case for an in-memory file. For "\x1Arest" the test now checks, on disk only, that SET reports kEndOfFile, that IsEof is true and that a failing NEXT leaves the record "unchanged ". In the new form these checks run for both sources and for the same three contents. The disk file is called F.TXT there instead of E.TXT, because Provide chooses the name, and nothing in the test depends on it.

The large content that tests buffer boundaries is worth reading from memory too. TextFile keeps a buffer with a start offset and a length, and it probably fills that buffer through the same HostFile interface for both sources. An in-memory file therefore has to serve reads at offsets well beyond the first block. The cost is a second pass over a string that the test has already built, with the same width of 40 and the same expected vector.

Some behaviour belongs to the in-memory text alone and needs a test of its own. With "first\r\nsecond\r\n", which has 15 bytes, OpenInMemory must return 0 and leave the file open, and NEXT before any SET must give kRecordNotAvailable, as the header says for a file that is open but not positioned. After SET and two reads the record holds "second" and POINTER is 8, because "first" and its line end take 7 bytes. SET(1) then leads back to "first", although the end had been reached, and SET(1000) reports kEndOfFile.

The same test pins the refusal of an append. The header describes the text as one that can only be read, like a file marked read-only, and ADD on such a file reports access denied. I expect kAccessDenied for the in-memory text as well. The test then reads the text again from its start and expects exactly "first" and "second", so a refusal that still altered the bytes would be caught. After that, CLOSE must leave code 0 and a closed file.

A second test concerns the relation to the drive. The header says that the text is no file of any drive and that OpenInMemory reports 51 when a file is open. With F.TXT holding "disk\r\n" and open, OpenInMemory must return kFileAlreadyOpen, and a following SET and NEXT must still deliver "disk". In the other direction, while "memory\r\n" is open, both OPEN and CREATE must return kFileAlreadyOpen although the object is named F.TXT, and reading must deliver "memory".

CREATE is the sharper of those two calls, because it truncates an existing file. If it took an in-memory text for a closed file, it would empty F.TXT, so the test reads the host file afterwards and expects "disk\r\n" unchanged. After CLOSE, a SET opens by name again and NEXT gives "disk", which shows that the in-memory text leaves nothing behind that would disturb the next open.

I leave the append lock, AppendOffset and OpenIdentity out for an in-memory text, because the header does not say clearly enough what they should give there, and a test should not fix an answer that nobody has promised. No program code has to change for any of this. The comment at the head of the tests speaks only of host files and bytes on disk, so it needs a sentence on texts in memory.

@@ -1,6 +1,7 @@
 /*
  * Drives TextFile over real host files in a temporary directory that stands as drive C:, and
- * checks both the error code left behind and the exact bytes on disk. A test writes a file, names
+ * checks both the error code left behind and the exact bytes on disk. Reading is also checked on
+ * texts that OpenInMemory opens, which lie on no drive. Otherwise a test writes a file, names
  * it with set_name, positions with SET and reads with NEXT into the record buffer, or fills that
  * buffer and appends with ADD or ADD_LINES. SET and ADD open a closed file themselves, while NEXT
  * needs a SET before it. Outcomes are read from the ErrorState that DosFs was built with, so a
@@ -33,14 +34,34 @@
  protected:
   TextFileTest() : dos_(errors_, DriveMap{{'C', t_.path()}}, t_.path()) {}
 
+  // Where the text that a test reads lies: in a file of drive C:, or in memory. What is read must
+  // not depend on it.
+  enum class Source { kDisk, kMemory };
+  static constexpr Source kSources[] = {Source::kDisk, Source::kMemory};
+
+  static const char* SourceName(Source source) {
+    return source == Source::kDisk ? "on disk" : "in memory";
+  }
+
+  // Makes `content` what the next SET of `f` finds. A file on disk is only written and named, so
+  // that SET has to open it; a text in memory has no name to be opened by and is opened here.
+  void Provide(Source source, const std::string& content, TextFile& f) {
+    if (source == Source::kMemory) {
+      EXPECT_EQ(f.OpenInMemory(content).code, 0);
+      return;
+    }
+    t_.Write("F.TXT", content);
+    f.set_name("F.TXT");
+  }
+
   // Every record NEXT delivers from the start, trailing blanks removed.
-  std::vector<std::string> Lines(const std::string& content, std::size_t width = 20) {
+  std::vector<std::string> Lines(const std::string& content, std::size_t width = 20,
+                                 Source source = Source::kDisk) {
     // Trimming hides the padding of each record, so expected lines are written without trailing
     // blanks; the size check in the loop is what proves that a record is always filled to the full
     // width.
-    t_.Write("F.TXT", content);
     TextFile f(dos_, width);
-    f.set_name("F.TXT");
+    Provide(source, content, f);
     std::vector<std::string> out;
     f.SET();
     // IsEof turns true as soon as the last line has been delivered, not after a read that fails,
@@ -92,23 +113,28 @@
       {"Ctrl-Z after a line", "one\r\n\x1A", {"one"}},
       {"high bytes kept", "\xB3\xDB\xB0\r\n", {"\xB3\xDB\xB0"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Lines(c.content), c.lines) << c.what;
+  for (const Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    for (const auto& c : cases) EXPECT_EQ(Lines(c.content, 20, source), c.lines) << c.what;
+  }
 }
 
 TEST_F(TextFileTest, SetReportsEndOfFileForEmptyOrCtrlZ) {
-  for (const std::string content : {"", "\x1A", "\x1Arest"}) {
-    t_.Write("E.TXT", content);
-    TextFile f(dos_, 10);
-    f.set_name("E.TXT");
-    f.SET();
-    EXPECT_EQ(errors_.ERRORCODE(), err::kEndOfFile);
-    EXPECT_TRUE(f.IsEof());
-    // Ten characters, the full record width, so that any write to the buffer by the failing NEXT
-    // would show.
-    f.record() = "unchanged ";
-    f.NEXT();
-    EXPECT_EQ(errors_.ERRORCODE(), err::kEndOfFile);
-    EXPECT_EQ(f.record(), "unchanged ");
+  for (const Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    for (const std::string content : {"", "\x1A", "\x1Arest"}) {
+      TextFile f(dos_, 10);
+      Provide(source, content, f);
+      f.SET();
+      EXPECT_EQ(errors_.ERRORCODE(), err::kEndOfFile);
+      EXPECT_TRUE(f.IsEof());
+      // Ten characters, the full record width, so that any write to the buffer by the failing NEXT
+      // would show.
+      f.record() = "unchanged ";
+      f.NEXT();
+      EXPECT_EQ(errors_.ERRORCODE(), err::kEndOfFile);
+      EXPECT_EQ(f.record(), "unchanged ");
+    }
   }
 }
 
@@ -153,7 +179,10 @@
     content += line + "\r\n";
     expected.push_back(line);
   }
-  EXPECT_EQ(Lines(content, 40), expected);
+  for (const Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    EXPECT_EQ(Lines(content, 40, source), expected);
+  }
 }
 
 TEST_F(TextFileTest, OpenCodes) {
@@ -211,6 +240,70 @@
   EXPECT_TRUE(f.IsEof());  // a closed file is at its end
   f.CLOSE();               // closing twice is no error
   EXPECT_EQ(errors_.ERRORCODE(), 0);
+}
+
+// A text in memory behaves as an open read-only file does, except that opening it leaves no code.
+TEST_F(TextFileTest, InMemoryTextReadsLikeAReadOnlyFile) {
+  TextFile f(dos_, 10);
+  EXPECT_EQ(f.OpenInMemory("first\r\nsecond\r\n").code, 0);
+  EXPECT_EQ(errors_.ERRORCODE(), 0);
+  EXPECT_TRUE(f.is_open());
+  // Like OPEN, it sets no position.
+  f.NEXT();
+  EXPECT_EQ(errors_.ERRORCODE(), err::kRecordNotAvailable);
+  f.SET();
+  f.NEXT();
+  f.NEXT();
+  EXPECT_EQ(TrimRight(f.record()), "second");
+  EXPECT_EQ(f.POINTER(), 8);  // "first" and its CR LF take 7 bytes
+  EXPECT_TRUE(f.IsEof());
+  f.SET(1);
+  f.NEXT();
+  EXPECT_EQ(TrimRight(f.record()), "first");
+  // The text has 15 bytes, so this position lies beyond its end.
+  f.SET(1000);
+  EXPECT_EQ(errors_.ERRORCODE(), err::kEndOfFile);
+
+  f.record() = "new";
+  f.ADD();
+  EXPECT_EQ(errors_.ERRORCODE(), err::kAccessDenied);
+  // The refused line is not in the text.
+  V read;
+  f.SET();
+  while (!f.IsEof()) {
+    f.NEXT();
+    read.emplace_back(TrimRight(f.record()));
+  }
+  EXPECT_EQ(read, (V{"first", "second"}));
+  f.CLOSE();
+  EXPECT_EQ(errors_.ERRORCODE(), 0);
+  EXPECT_FALSE(f.is_open());
+}
+
+// The file that the object names and the text in memory never stand in for each other.
+TEST_F(TextFileTest, InMemoryTextLeavesTheNamedFileAlone) {
+  t_.Write("F.TXT", "disk\r\n");
+  TextFile f(dos_, 10);
+  f.set_name("F.TXT");
+  f.OPEN();
+  EXPECT_EQ(f.OpenInMemory("memory\r\n").code, err::kFileAlreadyOpen);
+  f.SET();
+  f.NEXT();
+  EXPECT_EQ(TrimRight(f.record()), "disk");
+  f.CLOSE();
+
+  EXPECT_EQ(f.OpenInMemory("memory\r\n").code, 0);
+  EXPECT_EQ(f.OPEN().code, err::kFileAlreadyOpen);
+  EXPECT_EQ(f.CREATE().code, err::kFileAlreadyOpen);
+  f.SET();
+  f.NEXT();
+  EXPECT_EQ(TrimRight(f.record()), "memory");
+  f.CLOSE();
+  // The refused CREATE did not empty the file, and SET opens it by its name again.
+  EXPECT_EQ(t_.Read("F.TXT"), "disk\r\n");
+  f.SET();
+  f.NEXT();
+  EXPECT_EQ(TrimRight(f.record()), "disk");
 }
 
 // The new line goes in front of a closing run of Ctrl-Z, which is kept behind it. If the text
